The question with caller-chosen buttons and the one-line text entry lack what the other message boxes have. Neither is kept on top, so the editor or the status box can cover it and leave it impossible to answer. Neither reliably opens wide enough for its caption. With several buttons, the question also ignores Escape and the caption's close button, although its interface promises -1 when it is closed without a choice. Both boxes should stay on top and open with their caption whole. Closing the question should give -1, even when it has a single button.

SetUp is where a box gets its default button, its hint, a width that fits the caption and the Qt::WindowStaysOnTopHint flag. The comment beside the flag gives the reason: the editor and the status box stay on top, and a box under them could not be answered. That reason applies just as much to Choose and AskText, but neither goes through SetUp and neither sets the flag. Both boxes are modal while exec() runs, so one that is covered holds up the program while the user looks at a window that does not respond.

The caption has a similar gap. Choose calls box.setMinimumWidth(kMessageBoxMinimumWidth), but the comment above KeepCaptionWhole says that QMessageBox sizes itself from its layout's minimum on every show. A minimum set on the widget is therefore replaced, which is why the other boxes get a spacer in the grid. Even if the call held, it would ask for a fixed 280 pixels whatever the caption's length. AskText asks for no width at all and opens at whatever size QInputDialog derives from its label, entry and buttons.

The third gap is in Choose alone. Every button there is added with ActionRole. QMessageBox lets Escape and the close button act only through an escape button, and it finds none among several action buttons, so both are ignored. The interface says that the result is -1 when the box is closed without a choice, and the return line already produces -1 for any clicked button outside the added vector. What is missing is a way for the user to get there.

I cannot simply call SetUp from Choose, because SetUp takes a QMessageBox::StandardButton as the default and Choose has its own QPushButton objects. AskText has a QInputDialog, which is not a QMessageBox at all. I therefore take the on-top line out into a small function on QDialog, which both classes derive from, and let SetUp call it as well. SetUp's comment claims to cover every box of the program, which is not true of these two, so I narrow it to boxes with standard buttons.

For the width, I move the calculation out of KeepCaptionWhole into a function that takes any QWidget and returns the larger of kMessageBoxMinimumWidth and the caption's advance plus kCaptionDecorationWidth. The spacer then uses that result, so boxes that already go through KeepCaptionWhole get the same width as before. If a caption measures 200 pixels, the width is 360. If it measures 60, the sum is 220 and the minimum of 280 wins. In Choose the first caption gets a request for 280 today, and afterwards it gets a spacer of 360.

QInputDialog needs a different means to the same end. Its layout is not the QGridLayout that the spacer relies on, and it also sets the dialog's minimum from that layout, so setMinimumWidth would be no better here. Its layout does allow the dialog to be larger than the minimum, though. I resize it before exec() to its size hint, expanded to the caption width. A label that already needs more room keeps it, because expandedTo takes the larger value, and the height stays that of the hint. The resize has to come after the caption, label and text are set, since the hint depends on them.

For closing, I give the box in Choose a hidden button with RejectRole and name it as the escape button. An event filter for the Escape key and the close event would be the alternative, but QMessageBox may still present its close button as disabled when it knows of no escape button. I give the hidden button no text, so that it has no mnemonic that a key press could trigger. It is not put into added, so the existing lookup returns -1 for it without any change.

With three buttons, pressing Escape does nothing today and the box stays open; afterwards exec() ends and Choose returns -1. With a single button, QMessageBox treats that button as the escape button today, so Escape returns 0. Afterwards it returns -1, which is what the interface describes. Clicking a button still returns its index, because the hidden one is added after the loop and the indices come from added. Callers probably handle -1 already, since a box that closes with its modal owner gives it too, but that is worth checking.

The hidden button must not take up space or become the default. It is hidden before the box is shown, and the default is still set inside the loop from default_index. I would check the appearance once with the Qt version in use, because the button box does the laying out.

A test should open Choose with two or more buttons, send Escape from a timer and expect -1, then repeat that with a close request and with a single button. It should also click each button and expect its index. For both boxes, it should check that the window flags contain Qt::WindowStaysOnTopHint and that a long caption gives a width of at least its advance plus 160.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr int kCaptionDecorationWidth = 160;
 // Marks the layout that holds the spacer below.
 constexpr char kCaptionKeptProperty[] = "kcCaptionKept";
+
+// The width at which a window manager shows the window's caption whole.
+int CaptionWidth(const QWidget& window) {
+  const QFontMetrics metrics(window.font());
+  return std::max(kMessageBoxMinimumWidth,
+                  metrics.horizontalAdvance(window.windowTitle()) + kCaptionDecorationWidth);
+}
 
 // QMessageBox sizes itself from its layout's minimum on every show; a spanning spacer of the
 // wanted width is the minimum it keeps. QMessageBox builds its layout anew when a hint is set,
@@ -28,12 +36,15 @@
 void KeepCaptionWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr || grid->property(kCaptionKeptProperty).toBool()) return;
-  const QFontMetrics metrics(box.font());
-  const int width = std::max(kMessageBoxMinimumWidth, metrics.horizontalAdvance(box.windowTitle()) +
-                                                          kCaptionDecorationWidth);
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+  grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
   grid->setProperty(kCaptionKeptProperty, true);
+}
+
+// QInputDialog takes its minimum from its layout too, but may be larger than that: it opens at
+// the wanted width. Called once its caption, label and text are set, which its size hint needs.
+void KeepCaptionWhole(QInputDialog& dialog) {
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(CaptionWidth(dialog), 0)));
 }
 
 // The second, smaller text under the first (empty for none).
@@ -71,13 +82,24 @@
   if (owner != nullptr && owner->isModal()) new ClosesWithOwner(box, *owner);
 }
 
-// What every box of the program has besides its texts and buttons.
+// The editor and the status box stay on top; a box under them could not be answered.
+void KeepOnTop(QDialog& box) { box.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+// Lets Escape and the caption's close button close a box whose buttons are all choices.
+// QMessageBox ignores both unless one of its buttons stands for them: this one does, unseen. It
+// has no text, so that no key is its mnemonic.
+void LetCloseUnanswered(QMessageBox& box) {
+  QPushButton* unanswered = box.addButton(QString(), QMessageBox::RejectRole);
+  box.setEscapeButton(unanswered);
+  unanswered->hide();
+}
+
+// What every box with standard buttons has besides its texts and buttons.
 void SetUp(QMessageBox& box, QMessageBox::StandardButton default_button, const QString& hint) {
   box.setDefaultButton(default_button);
   SetHint(box, hint);
   KeepCaptionWhole(box);
-  // The editor and the status box stay on top; a box under them could not be answered.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  KeepOnTop(box);
 }
 
 QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
@@ -163,7 +185,10 @@
     added.push_back(button);
     if (i == default_index) box.setDefaultButton(button);
   }
-  box.setMinimumWidth(kMessageBoxMinimumWidth);
+  // Not among the added ones: closing the box is no choice.
+  LetCloseUnanswered(box);
+  KeepOnTop(box);
+  KeepCaptionWhole(box);
   CloseWithModalOwner(box);
   box.exec();
   const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
@@ -175,6 +200,8 @@
   dialog.setWindowTitle(caption);
   dialog.setLabelText(label);
   dialog.setTextValue(*text);
+  KeepOnTop(dialog);
+  KeepCaptionWhole(dialog);
   CloseWithModalOwner(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   *text = dialog.textValue();
